The tests check integrity only one table at a time. Nothing in them calls CDB::CheckIntegrity, which answers for the whole database. If it skipped a table, or let a database failure escape as an exception, the suite would still pass.

Please cover that check. It should report a sound database as sound, and report an orphan in the cells, location areas, periods or actions. A table that cannot be read should count as unsound. The answer should also be right after a cascade, inside and after a transaction, and while another thread inserts records.

The integrity assertions near the places I am going to touch ask a single table. After the hand-run cascade, for example, the test calls Actions().CheckIntegrity(&count) and looks at the number of actions. That shows the actions are sound, but it says nothing about the method on CDB that answers for all the tables together.

CDB::CheckIntegrity has behaviour of its own to get wrong. As its declaration describes it, it goes through the registered tables in order, holds the lock for one table at a time, and treats a database failure as unsound instead of passing the exception on. None of these three properties follows from a single table's check being right. A loop that leaves out one table, or that keeps only the last table's answer, would satisfy every per-table assertion.

The central case is therefore an orphan in exactly one table at a time. The new test starts with a sound database, inserts one orphan, expects false, deletes the orphan and expects true again. It does this for a cell, a location area, a period and an action, which are the four kinds of record that refer to a parent. Returning to a sound state between the steps matters, because otherwise the first orphan would explain every later false.

I also want a failure to say which table is involved. While the orphan is in place, the test asks each of the five tables separately and expects only the one holding the orphan to answer false. If that holds and the whole check still returns true, the fault must lie in how CDB combines the answers. The table's name goes into the failure message, in the same way as other assertions in this fixture use GetName().

Take a cell with code 6 and place 99 as an example. The database then holds the unknown place with Id 0 and Home with Id 1, so no place 99 exists. Today no assertion puts that situation to the whole check, so a version that ignored cells would pass unnoticed. With the new test, Cells() must answer false, the other four tables must answer true, and db_->CheckIntegrity() must answer false. Once the cell is deleted, the whole check must answer true.

The action case needs a little care, because an action's parent is a period and not a place. I use the same absent Id, 99, for both kinds of parent. Only one period is stored at the start of the test, and periods are numbered from 0, so 99 is free there too. The orphan period does not disturb the actions table either, since the one good action still refers to the good period.

The tests need a database in which every kind of child is present; a check over empty tables proves little. I add a small fixture helper for this, AddPlaceWithChildren, next to AddAction. It builds a place with one period, one action in that period, one cell and one location area, using the existing Add helpers and the same Insert calls. The cell and the location area can share one code because they live in separate tables.

A second test covers the failure path. It closes the location area table and expects the whole check to return false. If the exception escaped instead, the test would fail by itself, so no extra try block is needed. Opening the table again must bring the answer back to true with one location area still stored, which shows that the false came from the closed table and not from damaged data. I do not assert what the table's own check does while it is closed, because the contract I am testing is the one on CDB.

The cascade test gets one more assertion. At that point Home has been removed together with its children by separate calls, and Work still has its 8 references. Asking the whole check there confirms in one step that the remaining data is consistent across all tables. It complements the existing ReferencesTo counts, which are computed by the test itself and not by the program.

Transactions are the next case. Deleting only the place inside a CDB::Transaction leaves its children without a parent, so the whole check must answer false there. When the scope ends without a Commit, the place must be back and the answer must be true. This depends on the caches being emptied by the rollback: a places cache that still lacked Home would make the check report orphans that no longer exist. With Home as the only added place, Places().Count() must be 2 after the rollback.

The same test then runs DeletePlace in a second transaction and commits it. The check must be true both before and after the Commit, and only the unknown place remains, so the count is 1. The first delete sets the record's object id to 0, but Home keeps its Id, and by its contract the table then finds the record by key. The caller's record can therefore be reused after the rollback.

For threads, I let one thread insert 40 places with their children while the main thread calls the whole check 40 times. The helper always stores a parent before its children, so no moment exists at which an orphan is stored, and every answer must be true whatever the interleaving is. I prefer a fixed number of checks to a loop that runs until the writer finishes. A tight loop could keep taking the lock and slow the writer for an unpredictable time. The writer catches CExceptionDB itself, because an exception leaving a std::thread function would end the process.

I considered adding a db_->CheckIntegrity() call to TearDown so that every test would pass through it. That does not work, because a test may leave an orphan or a closed table behind on purpose, and a false answer there would be correct. I also considered replacing the per-table assertions with the whole check. That would lose the record counts they verify, such as the 4 actions after the cascade, so they stay as they are.

What these tests should pin down is the answer and not the method by which it is reached. I make no assertion about the order in which the tables are visited or about the trace text, since neither affects whether the answer is right. The comment at the top of the file also needs a small change, because it lists integrity checks in general and they now include those of the whole database. No new include is needed, as std::thread is already used here and the method is declared with CDB.

@@ -1,6 +1,6 @@
 // The profile database: first start, keys assigned on insert, seeking, counting, updates,
-// queries by parent, cascades, integrity checks, failure texts, transactions and use from two
-// threads.
+// queries by parent, cascades, integrity checks of one table and of the whole database, failure
+// texts, transactions and use from two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +89,18 @@
     // With create set to true, the result is dereferenced without a check; the enter action is
     // found or inserted.
     return *Actions().FindOrCreate(periodId, mgrId, true, CStrAction::TYPE_ENTER);
+  }
+  // A place with one period that has one action, one cell and one location area. The cell and the
+  // location area both get the given code.
+  CStrPlace AddPlaceWithChildren(const std::string& name, std::int32_t code) {
+    CStrPlace place = AddPlace(name);
+    CStrPeriod period = AddPeriod(place.GetId(), 8);
+    AddAction(period.GetId(), 1);
+    CStrCell cell(code, place.GetId());
+    Cells().Insert(cell);
+    CStrLAC lac(code, place.GetId());
+    Lacs().Insert(lac);
+    return place;
   }
   // Everything in the volume that still names `placeId` as its place, directly or through a
   // period.
@@ -408,6 +420,7 @@
   Places().Delete(home);
   EXPECT_EQ(ReferencesTo(home.GetId()), 0);
   EXPECT_EQ(ReferencesTo(work.GetId()), 8);
+  EXPECT_TRUE(db_->CheckIntegrity());
   int count = 0;
   EXPECT_TRUE(Actions().CheckIntegrity(&count));
   // Work's 2 periods with 2 actions each leave 4 actions, all with an existing period.
@@ -449,6 +462,49 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(TablesTest, TheWholeCheckFailsForAnOrphanInAnyOneTable) {
+  // Sound with the unknown place alone, and with children whose parents all exist.
+  EXPECT_TRUE(db_->CheckIntegrity());
+  AddPlaceWithChildren("Home", 5);
+  EXPECT_TRUE(db_->CheckIntegrity());
+
+  // Stores `orphan` in `table`, which is then the only unsound table, and deletes it again.
+  auto expectUnsoundWith = [&](CTableBase& table, CStrBase& orphan) {
+    table.Insert(orphan);
+    for (CTableBase* each : std::initializer_list<CTableBase*>{&Places(), &Lacs(), &Cells(),
+                                                               &Periods(), &Actions()}) {
+      int count = 0;
+      EXPECT_EQ(each->CheckIntegrity(&count), each != &table) << each->GetName();
+    }
+    EXPECT_FALSE(db_->CheckIntegrity()) << table.GetName();
+    table.Delete(orphan);
+    EXPECT_TRUE(db_->CheckIntegrity()) << table.GetName();
+  };
+
+  constexpr std::int32_t kAbsent = 99;  // the Id of no place and of no period
+  CStrCell cell(6, kAbsent);
+  expectUnsoundWith(Cells(), cell);
+  CStrLAC lac(6, kAbsent);
+  expectUnsoundWith(Lacs(), lac);
+  CStrPeriod period;
+  period.SetIdPlace(kAbsent);
+  expectUnsoundWith(Periods(), period);
+  CStrAction action;
+  action.SetIdPeriod(kAbsent);
+  action.SetMgrId(1);
+  expectUnsoundWith(Actions(), action);
+}
+
+TEST_F(TablesTest, TheWholeCheckCountsADatabaseFailureAsUnsound) {
+  AddPlaceWithChildren("Home", 5);
+  // A table that cannot be read gives the answer false; no exception reaches the caller.
+  Lacs().CloseTable();
+  EXPECT_FALSE(db_->CheckIntegrity());
+  Lacs().OpenTable();
+  EXPECT_TRUE(db_->CheckIntegrity());
+  EXPECT_EQ(Lacs().Count(), 1);
+}
+
 TEST_F(TablesTest, FailuresCarryTheirTexts) {
   CStrPlace absent;
   absent.SetId(55);
@@ -521,6 +577,27 @@
   for (CTableBase* table : std::initializer_list<CTableBase*>{&Places(), &Periods()}) {
     EXPECT_EQ(table->Count(), 0) << table->GetName();
   }
+}
+
+TEST_F(TablesTest, TheWholeCheckFollowsATransaction) {
+  CStrPlace home = AddPlaceWithChildren("Home", 5);
+  {
+    // The base delete removes the place alone, so its children are orphans until the rollback at
+    // the end of the scope.
+    CDB::Transaction transaction(*db_);
+    Places().Delete(home);
+    EXPECT_FALSE(db_->CheckIntegrity());
+  }
+  EXPECT_TRUE(db_->CheckIntegrity());
+  EXPECT_EQ(Places().Count(), 2);
+  {
+    CDB::Transaction transaction(*db_);
+    db_->DeletePlace(home);
+    EXPECT_TRUE(db_->CheckIntegrity());
+    transaction.Commit();
+  }
+  EXPECT_TRUE(db_->CheckIntegrity());
+  EXPECT_EQ(Places().Count(), 1);
 }
 
 TEST_F(TablesTest, TheLocationTableFollowsTheCellMode) {
@@ -582,6 +659,26 @@
   EXPECT_EQ(count, 2 * kEach);
 }
 
+TEST_F(TablesTest, TheWholeCheckStaysSoundWhileAnotherThreadInserts) {
+  constexpr int kPlaces = 40;
+  std::thread writer([&] {
+    try {
+      for (int i = 1; i <= kPlaces; ++i)
+        AddPlaceWithChildren("w" + std::to_string(i), i);
+    } catch (const CExceptionDB& e) {
+      ADD_FAILURE() << e.GetMessage();
+    }
+  });
+  // Every parent is stored before its children, so no check may meet an orphan.
+  int unsound = 0;
+  for (int i = 0; i < kPlaces; ++i)
+    unsound += !db_->CheckIntegrity();
+  writer.join();
+  EXPECT_EQ(unsound, 0);
+  EXPECT_TRUE(db_->CheckIntegrity());
+  EXPECT_EQ(Actions().Count(), kPlaces);
+}
+
 TEST_F(TablesTest, CountersAreReportedWithTheirNames) {
   std::int32_t before = CTablePlaces::CounterFindAndFill.load();
   CStrPlace unknown;
